The window tests exercise the UB and UC series of type 101, but the user never clicks UBP and no UBP document is written and read back. Cover both, so that a row stored or saved under the wrong British series is noticed.

The series test ends once the click on `prof2` has brought back row 5, "UC 203x203x60", with the type name "UC ". The document test ends after a document of series 2 has restored `SizeIndexUC` to 6 and left `SizeIndexUB` and `SizeIndexUBP` at 1. In both places UBP appears only as the index that must not change. If a pick under `prof3` went into `SizeIndexUC`, or a series 3 document carried the UC index, these checks would still pass.

I continue the two existing tests rather than write new ones, because the state they end in is what makes the UBP case telling. The series test already holds distinct rows for the other two series, 9 for UB and 5 for UC. Clicking `prof3` should set `Series` to 3 and list 17 entries with row 0 selected. After a pick of row 4, `SizeIndexUBP` should be 4 while the other two indices stay at 9 and 5. Going back to `prof1` must then select row 9, and returning to `prof3` must select row 4, so the memory is checked in both directions. The 17 entries are probably what the window also lists when a document brings series 3.

For the document, I set only `Series` to 3 and `SizeIndexUBP` to 8 on the block that was just read. I assign them by name because a positional initialiser with a different index for each series would rely on the member order. The text should then contain "P\r\nI\r\n3\r\n8\r\n". At that point UB is 1 and UC is 6, so a writer that took the wrong index would give 1 or 6 after the series and fail the search.

Before reading the text back, I set the series and the three indices to 1, as the UC case does. A correct read gives series 3 and `SizeIndexUBP` 8, with `SizeIndexUB` and `SizeIndexUC` still 1. A reader that put the 8 into `SizeIndexUC` passes today, since only a series 2 document is read, and fails with the added checks. These are expectations of what the program should already do, so nothing outside the tests has to change.

@@ -164,6 +164,19 @@
   EXPECT_EQ(f["cbo"].listIndex(), 5);
   EXPECT_EQ(f["cbo"].text(), "UC 203x203x60");
   EXPECT_EQ(p().Document.TypeName, "UC ");
+  f.SetOptionValue(f["prof3"], true);
+  EXPECT_EQ(p().Inputs.p101.Series, 3);
+  EXPECT_EQ(f["cbo"].items().size(), 17u);
+  EXPECT_EQ(f["cbo"].listIndex(), 0);
+  Pick(f, 4);
+  EXPECT_EQ(p().Inputs.p101.SizeIndexUBP, 4);
+  EXPECT_EQ(p().Inputs.p101.SizeIndexUB, 9);
+  EXPECT_EQ(p().Inputs.p101.SizeIndexUC, 5);
+  EXPECT_EQ(p().Document.TypeName, "UBP ");
+  f.SetOptionValue(f["prof1"], true);
+  EXPECT_EQ(f["cbo"].listIndex(), 9);
+  f.SetOptionValue(f["prof3"], true);
+  EXPECT_EQ(f["cbo"].listIndex(), 4);
 }
 
 TEST_F(Windows, ADocumentOfAnotherSeriesRefillsTheOpenList) {
@@ -392,6 +405,16 @@
   EXPECT_EQ(p().Inputs.p101.SizeIndexUC, 6);
   EXPECT_EQ(p().Inputs.p101.SizeIndexUB, 1);
   EXPECT_EQ(p().Inputs.p101.SizeIndexUBP, 1);
+  p().Inputs.p101.Series = 3;
+  p().Inputs.p101.SizeIndexUBP = 8;
+  text = velmorabas::DocumentText(p());
+  EXPECT_NE(text.find("P\r\nI\r\n3\r\n8\r\n"), std::string::npos);
+  p().Inputs.p101 = {"x", "y", 1, 1, 1, 1};
+  ASSERT_EQ(velmorabas::ReadDocumentText(p(), text, "/d/ubp.velm"), velmorabas::FileStatus::Ok);
+  EXPECT_EQ(p().Inputs.p101.Series, 3);
+  EXPECT_EQ(p().Inputs.p101.SizeIndexUBP, 8);
+  EXPECT_EQ(p().Inputs.p101.SizeIndexUB, 1);
+  EXPECT_EQ(p().Inputs.p101.SizeIndexUC, 1);
 }
 
 }  // namespace
